The raw-socket tests for the stand-in site do not tell how a connection ended. A connection left open until the 60-second deadline gives the same reply as an orderly close, and a failed wait is retried until the deadline. The reset tests would also pass if the site merely closed the connection early. Make a missed close fail the test with the request named. Stop reading as soon as a wait fails, in the large-body test too. Check that resets end in an error and that the other wire faults end in an orderly close.

Get reads a reply until the connection ends, and how it ends is part of what these tests are about. The read loop has three exits: Receive returns 0 for an orderly close, Receive returns -2 for an error, or the 60 s deadline passes. Only the second exit leaves a trace, in Reply::reset. The first and third exits both leave that flag false, so a caller cannot tell a server that closed properly from one that never closed at all.

The deadline case matters most for a body sent without Content-Length, because there the close is what marks the end of the body. Suppose the site sends all 200000 bytes of the /b body under Fault::NoContentLength and then leaves the connection open. Under the present lines the loop keeps timing out for a minute, raw holds the complete reply, and the status, header and body checks all pass. The only symptom is a slow test. With the new lines the reply still says Open when the loop ends, and Get fails with "GET /b" in the message.

The reset checks have a similar hole. FaultsOnTheWire sets Fault::Reset with afterBytes of 1000 and then only expects the body to be shorter than the whole. If the site closed in an orderly way after those 1000 bytes, the reply would have 1000 body bytes and reset false, and 1000 < 200000 would still hold. That is exactly what EarlyClose does in the table just above, so the test does not separate the two faults. The same is true of the range request whose reset comes after 100 bytes: it checks the status and the bytes, but not the ending. With the new check, an orderly close gives End::Closed where End::Error is expected, and the test fails.

There is also a fault in how the loop treats the wait. WaitReadable returns Yes, Timeout or Error, but the loop compares only with Yes and continues otherwise. An Error is therefore retried as if it were a quiet 100 ms. If the wait fails at once, as it probably does for a socket that never connected, the loop spins without pause until the deadline. LargeBodiesStream has the same comparison with a 120 s deadline, so it needs the same correction.

I replace the bool with a small enum, End, with the values Open, Closed and Error. A second bool beside reset would also work, but two bools allow a combination that means nothing, and the deadline case would have to be read from both being false. One field with three values states the three exits directly. Starting at Open is right because that is the truth until something else is observed, and it lets the loop condition stop as soon as the value changes. Reply is in an unnamed namespace, so dropping the old member affects no other file.

The deadline check belongs in Get and not in each test. Get always sends Connection: close, so no caller has a legitimate reason to see the connection still open after a minute, and one check there covers every request made through it. I use EXPECT_NE and not a fatal assertion because Get returns a Reply, and gtest's fatal assertions only work in functions returning void. The other two endings stay with the caller, since an error is wrong for most requests but required for a reset. The message carries the method and target, because a failure inside a shared helper is otherwise hard to place.

A failed wait is recorded as End::Error, the same as a -2 from Receive. From the test's point of view both mean that the connection broke and nothing more can be read from it. It also means that the reset checks do not depend on which of the two calls reports the reset first. A Receive result of -1 still means that nothing is there yet, so it changes nothing and the loop goes round again.

For the table of faults I expect End::Closed for every kind, EarlyClose included. The server's interface describes EarlyClose as closing after afterBytes and Reset as resetting the connection, and the socket wrapper separates closing from aborting in the same way. The orderly close is therefore the documented behaviour and not an accident of the implementation. I put the check outside the branch that skips NotFound, because a 404 answer to a Connection: close request must close properly as well.

On the reset in FaultsOnTheWire I keep the body check as a less-than comparison. Bytes already sent may be discarded by the receiving side when a reset arrives, probably depending on the platform, so demanding exactly 1000 bytes there would add a risk that has nothing to do with the ending. The error itself should be seen either way.

In LargeBodiesStream I only stop the loop on a failed wait and add no further check. That test already compares received with total and looks for the Content-Length text in the header, so a connection that breaks halfway fails on those lines. What changes is that it fails promptly instead of retrying until the two minutes are up.

@@ -21,12 +21,18 @@
 using standin::FaultSpec;
 using tb::test::Widen;
 
+// How the connection of a request ended.
+enum class End {
+    Open,   // it did not: still open at the deadline
+    Closed, // an orderly close by the site
+    Error,  // an error, such as a reset
+};
+
 struct Reply {
     int status = 0;
     std::map<std::string, std::string> headers; // names in lower case
     std::string body;
-    // Set when Receive returns -2. A return of 0 is the orderly close.
-    bool reset = false; // the connection ended in an error, not an orderly close
+    End end = End::Open;
 };
 
 // Each char is cast to unsigned char because std::tolower on a negative char value is undefined.
@@ -61,24 +67,26 @@
     }
     Reply reply;
     std::string raw;
-    // Reading ends on an orderly close (0), on -2 (marked as a reset), or at the 60 s deadline. A
-    // wait that does not report ready just loops, so a server that never closes costs the full
-    // minute.
+    // Reading ends on an orderly close (0), on an error of the wait or of the read (-2), or at the
+    // 60 s deadline. A wait that timed out and a read that found nothing yet (-1) go round again.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (net::WaitReadable(s, 100) != net::Ready::Yes)
+    while (reply.end == End::Open && std::chrono::steady_clock::now() < deadline) {
+        const net::Ready ready = net::WaitReadable(s, 100);
+        if (ready == net::Ready::Timeout)
             continue;
         char buffer[65536];
-        const long n = net::Receive(s, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n == -2) {
-            reply.reset = true;
-            break;
-        }
+        // A failed wait counts as a failed read: nothing more can come from this socket.
+        const long n = ready == net::Ready::Yes ? net::Receive(s, buffer, sizeof buffer) : -2;
         if (n > 0)
             raw.append(buffer, static_cast<std::size_t>(n));
-    }
+        else if (n == 0)
+            reply.end = End::Closed;
+        else if (n == -2)
+            reply.end = End::Error;
+    }
+    // The request asked for a close, so a connection still open now is a fault of the site, even
+    // when the whole answer has arrived.
+    EXPECT_NE(reply.end, End::Open) << method << ' ' << target;
     const std::size_t end = raw.find("\r\n\r\n");
     // With no blank line received, the reply keeps status 0 and has no headers or body.
     if (end == std::string::npos)
@@ -231,6 +239,7 @@
     Reply cut = Get(site.Port(), "/v", "Range: bytes=500-\r\n");
     EXPECT_EQ(cut.status, 206);
     EXPECT_EQ(cut.body, body.substr(500, 100));
+    EXPECT_EQ(cut.end, End::Error);
     site.SetRangeSupport(false);
     Reply whole = Get(site.Port(), "/v", "Range: bytes=400-\r\n");
     EXPECT_EQ(whole.status, 200);
@@ -328,6 +337,9 @@
         r = Get(site.Port(), "/b");
         EXPECT_EQ(r.status, c.status) << int(c.kind);
         EXPECT_EQ(r.headers.count("content-length") == 1, c.contentLength) << int(c.kind);
+        // All of these end in an orderly close. For NoContentLength it is the only end mark of the
+        // body, and for EarlyClose it is what sets the fault apart from Reset.
+        EXPECT_EQ(r.end, End::Closed) << int(c.kind);
         if (c.kind != Fault::NotFound) {
             EXPECT_EQ(r.body, body.substr(0, c.bodyBytes)) << int(c.kind);
             // Where Content-Length is sent, it gives the full size, even for EarlyClose, so the
@@ -342,6 +354,9 @@
     site.SetFault("/b", {Fault::Reset, "", 302, 1000});
     r = Get(site.Port(), "/b");
     EXPECT_LT(r.body.size(), body.size());
+    // A short body alone would also fit EarlyClose with the same afterBytes. Only the error at the
+    // end shows that the connection was reset.
+    EXPECT_EQ(r.end, End::Error);
 
     // A fault for a number of requests only.
     FaultSpec once;
@@ -407,8 +422,12 @@
     std::uint64_t total = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (net::WaitReadable(s, 100) != net::Ready::Yes)
+        const net::Ready ready = net::WaitReadable(s, 100);
+        if (ready == net::Ready::Timeout)
             continue;
+        // A failed wait ends reading at once; the checks below then see what is missing.
+        if (ready == net::Ready::Error)
+            break;
         const long n = net::Receive(s, buffer.data(), buffer.size());
         // -1 counts as nothing read yet and the loop goes on. Zero or any other negative result
         // ends reading.
